Two operations of the security manager go wrong when the value that picks their target is empty. Editing a certificate record that holds no id still sends the edit, bound to no certificate, although the interface says that the record must hold its id. Looking up SSH key ids by an empty label gives the ids of all keys, including those with a different label. An edit without an id should fail with a clear error and make no call. An empty label should give the ids of only those keys that have no label. Other inputs should behave as they do today.

Both faults have the same shape: a value that should narrow the operation to a target is empty, and the code carries on without the narrowing. In EditCertificate, the service is copied and bound only if certificate.Id is set, and EditObject is called on that copy in either case. In GetSSHKeyIDsFromLabel, the label goes straight to ListSSHKeys, and each listed key that has an id contributes it to the result.

For the certificate, take a record with Id 7 and a second one that holds only a note. Under the present lines the first goes out as an edit bound to 7, which is right. The second skips the Id step, so the edit goes out on an unbound service and leaves it to the server to decide what that means. The interface already states that the record must hold its id, so the second call is a caller's mistake, and the manager is the first place that can detect it reliably.

For the label, the listing treats an empty text as "no filter", and the interface documents that an empty label lists every key. That is right for a listing, and the key list command passes an empty label for exactly this purpose. It is wrong for a look-up. Suppose the account has key 11 labelled "laptop", key 12 with an empty label and key 13 with no label field. Looking up "" gives 11, 12 and 13 today, although 11 plainly has another label. With the new lines it gives 12 and 13.

I considered refusing an empty label in the look-up, or returning an empty result for it. Neither fits, because a key can be stored with an empty label: AddSSHKey sends its texts even when they are empty. The question "which keys have no label" therefore has a real answer, and the listing already carries what is needed to give it. Changing ListSSHKeys instead would break the command that relies on the empty label to list everything, so the selection belongs in the look-up loop.

The selection applies only when the requested label is empty. For a label such as "laptop", the server's filter has already chosen the keys, and I do not want to compare the labels a second time. The server's notion of equality might differ from an exact comparison of std::string values, for instance in letter case, and a second check could then drop keys that are returned today. An absent Label and an empty one both count as unlabelled, since a caller who asks for "" has no way to tell them apart.

For the certificate, I return the error before the service is touched and then bind with CertificateService.Id directly. Id returns a changed copy, so the member stays unbound and the separate local variable is no longer needed. The certificate edit command already tests the returned Status, so the failure reaches it by the path it uses for any other error. I keep the message as a plain text instead of passing it through the translation function, because it reports a mistake in the calling code, and a new translated text would probably need catalogue entries elsewhere.

The existing rules of the loop stay. A key without an id is still skipped, even if it has no label, and a failed listing is still returned as its error. The look-up still makes a single listing call, and an account where every key is labelled gives an empty result for "", not an error. The comment at the top needs a few more lines, because it explains the look-up purely through the listing's filter, and an empty label is now where the two differ.

A test should pin down that editing a certificate without an id fails and that the session sees no request, while a record with Id 7 still produces an edit bound to 7. For the look-up, a reply with a labelled key, a key with an empty label, a key without the label field and an unlabelled key without an id should give just the second and third ids for "". The same kind of reply to a look-up of "laptop" should still give the id of each key that has one, which shows that the server's choice is trusted there.

@@ -4,6 +4,10 @@
  * service bound to its id; an add has no id to bind yet. Listings go through the account service,
  * with a mask or filter where one applies. The look-up of key ids by label is built on the key
  * listing, so a change to that filter also changes which ids a label yields.
+ *
+ * An empty label means "no filter" to the key listing, but to the look-up it means the keys that
+ * have no label, which the look-up picks out of the full listing itself. In the same way, an edit
+ * of a certificate without an id is refused here and never sent unbound.
  */
 #include "infra_plugin/managers/security_manager.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr const char* kCertificateListMask = "mask[id,commonName,validityDays,notes]";
+
+// Not translated: it tells of a mistake in the calling code, not of one in the user's input.
+constexpr const char* kCertificateWithoutId = "The certificate to edit has no ID.";
+
+// Whether the key has no label. The API may leave the field out or send it as an empty text, and
+// both mean the same to someone who looks for keys without a label.
+bool IsUnlabelled(const datatypes::Security_Ssh_Key& key) {
+  return !key.Label || (*key.Label).empty();
+}
 
 }  // namespace
 
@@ -49,11 +62,11 @@
 }
 
 Status securityManager::EditCertificate(const datatypes::Security_Certificate& certificate) {
-  // The id goes on a local copy, so CertificateService stays unbound and the next call does not
+  // Without an id the edit would go out bound to no certificate, so no call is made.
+  if (!certificate.Id) return Fail(kCertificateWithoutId);
+  // Id() gives a bound copy, so CertificateService stays unbound and the next call does not
   // inherit this certificate's id.
-  auto service = CertificateService;
-  if (certificate.Id) service = service.Id(*certificate.Id);
-  return Done(service.EditObject(certificate));
+  return Done(CertificateService.Id(*certificate.Id).EditObject(certificate));
 }
 
 Status securityManager::EditSSHKey(std::int64_t key_id, const std::string& label,
@@ -80,6 +93,10 @@
   if (!keys) return Fail(keys.error());
   std::vector<std::int64_t> ids;
   for (const auto& key : *keys) {
+    // An empty label puts no filter on the listing, so the labelled keys are left out here. For
+    // any other label the API has chosen the keys, and its choice is not checked again: its
+    // comparison need not be the exact one of two texts.
+    if (label.empty() && !IsUnlabelled(key)) continue;
     // Keys without an id are skipped, so there can be fewer ids than keys. Keys that share the
     // label each give their id, and an empty listing gives an empty result, not an error.
     if (key.Id) ids.push_back(*key.Id);
